The provider tests barely cover what happens to a document once it is sent. The jobs they print carry the same five bytes, "Hello", and the followed job that ends does so successfully.

Please extend the send coverage to:
- jobs that the printer cancels or aborts
- jobs taken with substituted attributes
- binary and large documents
- which document format a Print-Job names
- when a printer is asked again what it takes
- Print-Jobs that meet a busy or silent printer

These are the cases where a user loses a page or gets it twice. Existing checks must stay.

The send path is the part of the provider where a mistake costs paper, and the tests say little about it. The sends I am touching all pass the literal "Hello" with a length of 5, and the only ending of a followed job they reach is state 9 with job-completed-successfully. A provider that cut a document at its first zero byte, or kept following a canceled job until the bound, would pass them.

The first obstacle is that each send takes two statements, a call to m_info->Send and a call to m_receiver->Next, with the length written out by hand. A status request already has StatusOf for the same purpose. I add SendOf beside it, which takes a std::string and passes its size. That matters for binary data, because a hand-written length next to a literal with zero bytes is easy to get wrong.

I move the existing sends in the tests about kept connections, broken connections, followed jobs and refused jobs over to SendOf, so one way of sending serves old and new cases alike. The values they check stay the same. The one difference is that a refused call is now reported by EXPECT_EQ inside the helper, because a gtest fatal assertion cannot be used in a function that returns a value. A missing reply still stops the test at the ASSERT_TRUE(g) that follows.

The second obstacle is the format check. The present check searches the whole request for "text/plain", so it is satisfied wherever that text stands, even inside the document. FormatOf parses the message that follows the HTTP head and returns the value of document-format from the operation group. The response parser can read a request because both share one layout, and it ignores the bytes after the end tag. I keep the old searches and put the exact comparison next to them.

JobBody always builds its answer with status 0, so no test can play a printer that takes a job but reports ignored or substituted attributes. I give it a third parameter that defaults to 0. JobBody(61, 3) still starts with the bytes 01 01 00 00, while JobBody(61, 3, 0x0001) starts with 01 01 00 01. For the second answer the reply should still be kJobTaken, with ippStatus 1 and job id 61. Treating every nonzero status as a refusal would be a plausible mistake, and this case catches it.

For endings I use two jobs. Job 51 is canceled with state 7 and 0 impressions, and job 52 is aborted with state 8 and 2 impressions. The provider's header documents canceled, aborted and completed as the three ends, and says that kJobTaken means the printer took the job, whatever became of it later. So both replies should carry kJobTaken together with kJobEnded. The count of 0 is deliberate, because it must arrive as a real count and not as an unknown one.

Each of those jobs should need exactly one Get-Job-Attributes, since the first answer already holds a final state. I count the requests that contain job-state-reasons before and after each send, because the fake printer's list grows through the whole test. The bound is 20000 ms and the wait for a reply is 15000 ms, so a provider that went on following would fail on the missing reply.

The document test sends three bodies. The first is a single zero byte. The second is nine bytes that imitate protocol text: an end-of-attributes tag, a blank line, and the start of another Print-Job. The third is 100000 bytes that run through all 256 values. Under the present lines bytesSent is only ever compared with 5 or 0, whereas here it must be 1, 9 and 100000.

For each body I compare the tail of the recorded request with the tag 3 followed by the document. I use a plain comparison inside EXPECT_TRUE, because an EXPECT_EQ on 100000 bytes would fill the log with unreadable text when it fails. The nine-byte case also checks that nothing on the sending side treats the document as part of the message in front of it.

The format rules need a printer per case, because the provider probably remembers what each printer takes. With one shared printer, the first case's list would decide the others. I keep all three fake printers alive for the whole test, since a port freed by one could be handed to the next. Their sections go into one settings file, and each printer is looked up by name before the send, as the refused-jobs test does.

In the first case the mapping says text/plain, the printer lists application/octet-stream and text/plain, and the request must name text/plain even though the generic type comes first. In the second the printer lists only application/pdf and image/pwg-raster, and the mapping's text/plain is kept because there is nothing better to offer. In the third the section has no format line, so the default application/octet-stream applies although text/plain is listed first. The fall back from text/plain to application/octet-stream is already covered by the refused-jobs test, so I only sharpen its last check.

The header also says that a printer is asked what it takes once, and again after a send that failed. Three successful sends must therefore produce one question. Then the printer drops a Print-Job, which gives kPortError, and the following send must raise the count to two. I limit the drop with times = 1, so the next Print-Job gets a normal answer. The five sends must add up to five Print-Jobs, which also shows that the dropped one is not repeated.

The last group is a Print-Job that is answered with IPP 0x0507, answered with HTTP 503, or not answered at all. The first two should give kBusy and the third kPortError, and each must leave exactly one more Print-Job at the printer. Status requests already have such a table, but a repeated status request is harmless, while a repeated document comes out of the printer twice. I also expect one trace line per failure that names Print-Job, with ids from 301, so that the lines can be told apart in the shared trace file.

I considered adding all of this to the refused-jobs test, but its request counts depend on its exact sequence of sends. Separate tests with a fresh fixture keep each count readable. I leave out a Print-Job answer that is cut short, and a document of length zero, because I know of no statement of what the provider owes the caller there. A test that fixed today's behaviour for them would be guesswork.

@@ -2,7 +2,8 @@
 // what it sends (as whom), what it replies and traces, hostile printers,
 // completion order, cancel, its bound on outstanding requests and its unload;
 // a slow printer beside a healthy one, status requests that share an answer,
-// connections kept and found broken, redirects, and jobs followed or refused.
+// connections kept and found broken, redirects, jobs followed or refused, and
+// documents sent: their bytes, their format and what a failing send leaves.
 #include "FakePrinter.h"
 #include "IppBytes.h"
 #include "IppWire.h"
@@ -72,9 +73,10 @@
 }
 
 // This answers a Print-Job. The IPP job states used here are 3 pending, 5 processing and 9
-// completed.
-std::string JobBody(int32_t jobId, int32_t jobState) {
-    return IppBytes(0, 0)
+// completed. The status is that of the IPP answer; 0x0001 also means that the job was taken, with
+// attributes ignored or substituted.
+std::string JobBody(int32_t jobId, int32_t jobState, uint16_t status = 0) {
+    return IppBytes(status, 0)
         .Group(kGroupOperation)
         .Attr(kTagCharset, "attributes-charset", "utf-8")
         .Group(kGroupJob)
@@ -132,6 +134,26 @@
     kqpipp::JobReply job;
     EXPECT_TRUE(kqpipp::DecodeJobReply(reinterpret_cast<const unsigned char*>(g.bytes.data()), g.bytes.size(), &job));
     return job;
+}
+
+// The Print-Jobs a printer has read, whole and in order. Of the provider's requests only these
+// carry a job-name.
+std::vector<std::string> PrintJobs(FakePrinter& printer) {
+    std::vector<std::string> jobs;
+    for (const std::string& r : printer.Requests())
+        if (r.find("job-name") != std::string::npos) jobs.push_back(r);
+    return jobs;
+}
+
+// The document-format a Print-Job names, empty when it names none. It is read from the attributes,
+// since a search of the whole request would also find the text in the document.
+std::string FormatOf(const std::string& request) {
+    const std::string body = request.substr(request.find("\r\n\r\n") + 4);
+    Response parsed;
+    // The parser ignores what follows the end tag, which here is the document.
+    EXPECT_EQ(ParseResult::Ok, ParseResponse(reinterpret_cast<const uint8_t*>(body.data()), body.size(), &parsed));
+    const Attribute* format = parsed.Find("document-format", kGroupOperation);
+    return format && !format->values.empty() ? format->values[0].bytes : std::string();
 }
 
 // Gives each test its own scripted printer, a settings file that names it, the provider library
@@ -224,6 +246,14 @@
         return m_receiver->Next(timeoutMs);
     }
 
+    // Sends a document to the fake printer and takes the next reply, as StatusOf does for a status
+    // request. The document's own size goes along, so it may hold zero bytes.
+    std::optional<Got> SendOf(uint32_t id, const std::string& document = "Hello", DWORD timeoutMs = 10000) {
+        EXPECT_EQ(0, m_info->Send(id, m_printer.Uri().c_str(), 0, document.data(),
+                                  static_cast<int32_t>(document.size())));
+        return m_receiver->Next(timeoutMs);
+    }
+
     // GetConnectInfo gets no buffer size, so this has to match the addressSize that the provider
     // announces; the first test checks that it is 256.
     static constexpr size_t Provider_kAddressSize = 256;
@@ -304,6 +334,7 @@
     // the position skips the blank line that ends the HTTP headers.
     EXPECT_EQ(std::string("\x01\x01\x00\x02", 4), print.substr(print.find("\r\n\r\n") + 4, 4));
     EXPECT_NE(std::string::npos, print.find("text/plain"));
+    EXPECT_EQ("text/plain", FormatOf(print));
     // The byte 3 is IPP's end-of-attributes tag. The document must follow it directly, so the last
     // 1 + 5 bytes of the request are the tag and "Hello".
     EXPECT_EQ(std::string("\x03Hello"), print.substr(print.size() - 6));
@@ -655,8 +686,7 @@
     std::optional<Got> g = m_receiver->Next();
     ASSERT_TRUE(g);
     EXPECT_EQ("MFG:Vellumoro;MDL:Ember 3;", g->bytes);
-    ASSERT_EQ(0, m_info->Send(5, m_printer.Uri().c_str(), 0, "Hello", 5));
-    g = m_receiver->Next();
+    g = SendOf(5);
     ASSERT_TRUE(g);
     EXPECT_EQ(kqpipp::kJobTaken, g->result);
     EXPECT_EQ(1u, m_printer.Connections());
@@ -692,8 +722,7 @@
 
     // The question before the Print-Job is asked again; the Print-Job is not,
     // since the printer may have taken it.
-    ASSERT_EQ(0, m_info->Send(3, m_printer.Uri().c_str(), 0, "Hello", 5));
-    g = m_receiver->Next();
+    g = SendOf(3);
     ASSERT_TRUE(g);
     EXPECT_EQ(kqpipp::kPortError, g->result);
     EXPECT_EQ(1u, RequestsWith("job-name"));
@@ -753,8 +782,7 @@
     m_printer.Script({KeptAnswer(FactsBody("text/plain", true), "document-format-supported"),
                       KeptAnswer(JobBody(41, 3), "job-name"), printing,
                       KeptAnswer(JobStateBody(9, "job-completed-successfully", 3), "job-state")});
-    ASSERT_EQ(0, m_info->Send(1, m_printer.Uri().c_str(), 0, "Hello", 5));
-    std::optional<Got> g = m_receiver->Next(15000);
+    std::optional<Got> g = SendOf(1, "Hello", 15000);
     ASSERT_TRUE(g);
     EXPECT_EQ(kqpipp::kJobTaken, g->result);
     kqpipp::JobReply job = JobOf(*g);
@@ -779,8 +807,7 @@
                       KeptAnswer(JobBody(42, 3), "job-name"),
                       KeptAnswer(JobStateBody(5, "job-printing"), "job-state")});
     const ULONGLONG start = GetTickCount64();
-    ASSERT_EQ(0, m_info->Send(2, m_printer.Uri().c_str(), 0, "Hello", 5));
-    g = m_receiver->Next(15000);
+    g = SendOf(2, "Hello", 15000);
     ASSERT_TRUE(g);
     const ULONGLONG took = GetTickCount64() - start;
     // The bound is 1200 ms; checking for 1000 allows for the coarse steps of the tick count.
@@ -793,12 +820,48 @@
     EXPECT_EQ("job-printing", job.reasons);
 }
 
+// A job that is canceled or aborted has ended as much as a completed one. The printer did take it,
+// so the result stays kJobTaken, and the state and reasons tell what became of it.
+TEST_F(ProviderDll, CanceledAndAbortedJobsEndTheFollowing) {
+    Rebind(std::string(kSettings) + "jobfollow=20000\n");
+    const struct {
+        uint32_t jobId;
+        uint32_t state;  // 7 canceled, 8 aborted
+        const char* reason;
+        uint32_t impressions;
+    } cases[] = {
+        // Canceled before its first page: 0 is a count here, not a missing one.
+        {51, 7, "job-canceled-by-user", 0},
+        {52, 8, "aborted-by-system", 2},
+    };
+    uint32_t id = 0;
+    for (const auto& c : cases) {
+        m_printer.Script({KeptAnswer(FactsBody("text/plain", true), "document-format-supported"),
+                          KeptAnswer(JobBody(static_cast<int32_t>(c.jobId), 3), "job-name"),
+                          KeptAnswer(JobStateBody(static_cast<int32_t>(c.state), c.reason,
+                                                  static_cast<int32_t>(c.impressions)),
+                                     "job-state")});
+        const size_t before = RequestsWith("job-state-reasons");
+        std::optional<Got> g = SendOf(++id, "Hello", 15000);
+        ASSERT_TRUE(g) << c.reason;
+        EXPECT_EQ(id, g->requestId) << c.reason;
+        EXPECT_EQ(kqpipp::kJobTaken, g->result) << c.reason;
+        kqpipp::JobReply job = JobOf(*g);
+        EXPECT_EQ(c.jobId, job.jobId) << c.reason;
+        EXPECT_EQ(c.state, job.jobState) << c.reason;
+        EXPECT_EQ(uint32_t(kqpipp::kJobEnded), job.followed) << c.reason;
+        EXPECT_EQ(c.impressions, job.impressions) << c.reason;
+        EXPECT_EQ(c.reason, job.reasons);
+        // The first answer holds the end, so there is no second question.
+        EXPECT_EQ(1u, RequestsWith("job-state-reasons") - before) << c.reason;
+    }
+}
+
 TEST_F(ProviderDll, RefusedJobsCarryTheIppStatusAndMessage) {
     ASSERT_EQ(1, Connect("DODevi:Fake"));  // its mapping says text/plain
     m_printer.Script({KeptAnswer(FactsBody("application/pdf,application/octet-stream", false, "Paused by the operator"),
                                  "document-format-supported")});
-    ASSERT_EQ(0, m_info->Send(1, m_printer.Uri().c_str(), 0, "Hello", 5));
-    std::optional<Got> g = m_receiver->Next();
+    std::optional<Got> g = SendOf(1);
     ASSERT_TRUE(g);
     // The printer did not send this status: the provider derives 0x0506,
     // server-error-not-accepting-jobs, from the false printer-is-accepting-jobs, and takes the
@@ -819,8 +882,7 @@
                                     .End();
     m_printer.Script({KeptAnswer(FactsBody("application/pdf,application/octet-stream", true), "document-format-supported"),
                       KeptAnswer(refusal, "job-name")});
-    ASSERT_EQ(0, m_info->Send(2, m_printer.Uri().c_str(), 0, "Hello", 5));
-    g = m_receiver->Next();
+    g = SendOf(2);
     ASSERT_TRUE(g);
     EXPECT_EQ(0x040A, g->result);
     job = JobOf(*g);
@@ -837,6 +899,158 @@
     // The Print-Job is the last request of the test, so back() is the one that carries the format.
     EXPECT_NE(std::string::npos, requests.back().find("application/octet-stream"));
     EXPECT_EQ(std::string::npos, requests.back().find("text/plain"));
+    EXPECT_EQ("application/octet-stream", FormatOf(requests.back()));
+}
+
+// ---------------------------------------------------------------- documents sent
+
+TEST_F(ProviderDll, AJobTakenWithSubstitutedAttributesIsNoRefusal) {
+    m_printer.Script({KeptAnswer(FactsBody("text/plain", true), "document-format-supported"),
+                      KeptAnswer(JobBody(61, 3, 0x0001), "job-name")});
+    std::optional<Got> g = SendOf(1);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(kqpipp::kJobTaken, g->result);
+    // The status is passed on, so a module can still tell it from a plain success.
+    kqpipp::JobReply job = JobOf(*g);
+    EXPECT_EQ(1u, job.ippStatus);
+    EXPECT_EQ(61u, job.jobId);
+    EXPECT_EQ(3u, job.jobState);
+    EXPECT_EQ(5u, job.bytesSent);
+}
+
+TEST_F(ProviderDll, DocumentsArriveByteForByte) {
+    // Every byte value, and far more than one packet takes.
+    std::string large;
+    for (size_t i = 0; i < 100000; ++i) large += static_cast<char>(i % 256);
+    const std::string documents[] = {
+        std::string(1, '\0'),
+        // An end-of-attributes tag, a blank line as after an HTTP head and the start of a Print-Job.
+        std::string("\x03\r\n\r\n\x01\x01\x00\x02", 9),
+        large,
+    };
+    m_printer.Script({KeptAnswer(FactsBody("text/plain", true), "document-format-supported"),
+                      KeptAnswer(JobBody(71, 9), "job-name")});
+    uint32_t id = 0;
+    for (const std::string& document : documents) {
+        std::optional<Got> g = SendOf(++id, document);
+        ASSERT_TRUE(g) << id;
+        EXPECT_EQ(kqpipp::kJobTaken, g->result) << id;
+        EXPECT_EQ(document.size(), JobOf(*g).bytesSent) << id;
+        const std::vector<std::string> jobs = PrintJobs(m_printer);
+        ASSERT_EQ(id, jobs.size());
+        // The request ends with the end tag and the document. Compared here and not by EXPECT_EQ,
+        // which would print all of the large one.
+        const std::string tail = '\x03' + document;
+        ASSERT_GT(jobs.back().size(), tail.size()) << id;
+        EXPECT_TRUE(jobs.back().compare(jobs.back().size() - tail.size(), tail.size(), tail) == 0) << id;
+    }
+}
+
+TEST_F(ProviderDll, PrintJobsNameTheFormatOfTheirMapping) {
+    const struct {
+        const char* name;
+        const char* setting;
+        const char* listed;  // what the printer says it takes
+        const char* sent;
+    } cases[] = {
+        // The order of the printer's list does not matter.
+        {"Listed", "format=text/plain\n", "application/octet-stream,text/plain", "text/plain"},
+        // Neither the mapping's format nor application/octet-stream: the mapping's all the same.
+        {"Neither", "format=text/plain\n", "application/pdf,image/pwg-raster", "text/plain"},
+        // No format in the mapping: the default.
+        {"Unset", "", "text/plain,application/octet-stream", "application/octet-stream"},
+    };
+    // A printer for each case, since what one takes is remembered. All of them live to the end, so
+    // that no two have the same port.
+    FakePrinter printers[std::size(cases)];
+    std::string config = kSettings;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(printers[i].Ok());
+        printers[i].Script({KeptAnswer(FactsBody(cases[i].listed, true), "document-format-supported"),
+                            KeptAnswer(JobBody(81, 9), "job-name")});
+        config += std::string("[") + cases[i].name + "]\nuri=" + printers[i].Uri() + "\n" + cases[i].setting;
+    }
+    Rebind(config);
+    uint32_t id = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::string address;
+        ASSERT_EQ(1, Connect(std::string("DODevi:") + cases[i].name, &address));
+        ASSERT_EQ(0, m_info->Send(++id, address.c_str(), 0, "Hello", 5));
+        std::optional<Got> g = m_receiver->Next();
+        ASSERT_TRUE(g);
+        EXPECT_EQ(kqpipp::kJobTaken, g->result);
+        const std::vector<std::string> jobs = PrintJobs(printers[i]);
+        ASSERT_EQ(1u, jobs.size());
+        EXPECT_EQ(cases[i].sent, FormatOf(jobs[0]));
+    }
+}
+
+TEST_F(ProviderDll, APrinterIsAskedWhatItTakesAgainOnlyAfterAFailedSend) {
+    const FakeAnswer facts = KeptAnswer(FactsBody("text/plain", true), "document-format-supported");
+    const FakeAnswer taken = KeptAnswer(JobBody(91, 9), "job-name");
+    m_printer.Script({facts, taken});
+    std::optional<Got> g;
+    for (uint32_t id = 1; id <= 3; ++id) {
+        g = SendOf(id);
+        ASSERT_TRUE(g) << id;
+        EXPECT_EQ(kqpipp::kJobTaken, g->result) << id;
+    }
+    EXPECT_EQ(1u, RequestsWith("document-format-supported"));
+
+    // One Print-Job is read and then dropped; the script goes on to the good answer after it.
+    FakeAnswer drop;
+    drop.when = "job-name";
+    drop.drop = true;
+    drop.times = 1;
+    m_printer.Script({facts, drop, taken});
+    g = SendOf(4);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(kqpipp::kPortError, g->result);
+    EXPECT_EQ(1u, RequestsWith("document-format-supported"));
+
+    g = SendOf(5);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(kqpipp::kJobTaken, g->result);
+    EXPECT_EQ(2u, RequestsWith("document-format-supported"));
+    // One Print-Job for each send: the dropped one was not repeated.
+    EXPECT_EQ(5u, PrintJobs(m_printer).size());
+}
+
+// A document sent twice may be printed twice, so whatever goes wrong, the printer gets each
+// Print-Job once and the module hears of the failure.
+TEST_F(ProviderDll, AFailedPrintJobIsNotSentAgain) {
+    FakeAnswer unavailable;
+    unavailable.when = "job-name";
+    unavailable.bytes = HttpAnswer(IppBytes(0, 0).End(), "503 Service Unavailable");
+    FakeAnswer silent;
+    silent.when = "job-name";
+    silent.silent = true;
+    const struct {
+        const char* what;
+        FakeAnswer answer;
+        int32_t result;
+        const char* cause;  // what the trace says after "Print-Job URL: "
+    } cases[] = {
+        {"IPP busy", IppAnswer(IppBytes(0x0507, 0).End(), "job-name"), kqpipp::kBusy,
+         "HTTP 200, IPP 0x0507 server-error-busy"},
+        {"HTTP 503", unavailable, kqpipp::kBusy, "HTTP 503"},
+        {"no answer", silent, kqpipp::kPortError, "timed out"},
+    };
+    // Ids that no other test traces a failure under.
+    uint32_t id = 300;
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        m_printer.Script({KeptAnswer(FactsBody("text/plain", true), "document-format-supported"), c.answer});
+        std::optional<Got> g = SendOf(++id);
+        ASSERT_TRUE(g) << c.what << ": no reply";
+        EXPECT_EQ(id, g->requestId) << c.what;
+        EXPECT_EQ(c.result, g->result) << c.what;
+        EXPECT_EQ(++sent, PrintJobs(m_printer).size()) << c.what;
+        const std::string line =
+            "[KQPIPP] request " + std::to_string(id) + " failed: Print-Job " + m_printer.Uri() + ": " + c.cause;
+        EXPECT_EQ(1u, TraceFile(TracePath()).Count(line)) << c.what << ": no line \"" << line << "\" in the trace";
+    }
 }
 
 }  // namespace
